The settings tests can pass even when loading is faulty. The unusable-text check starts from options that already hold their defaults, so a load that skips a bad key looks correct. All the numeric and geometry keys are also spoiled together, so a load that throws away good values because of one bad key goes unnoticed. Please make both cases detectable. Losing one known key should be shown to reset its own option and leave the others as stored. The same should hold for unusable text in a numeric or geometry key. A failure should name the key.

The first test has two halves, and both are weaker than their comments suggest. In the first half only `flags` is deliberately moved away from its default before `load()` runs against the empty store. The comparison covers the whole snapshot, but for any field that already holds its default it cannot tell a load that writes the default from a load that does nothing.

The second half has the same problem in a worse form. The `QCOMPARE` just before it has established that the object equals `defaults()`. The loop then writes "nem szám" under eight keys, `load()` runs again, and the result is compared with `defaults()` once more. No field is changed in between, so a load that simply left a field alone on unusable text would satisfy the check, although the comment says that load must fall back to the default.

Take `fontsize` as an example. Under the present lines `fontSize` is 10 before the second load, and the expected value is also 10. If load ignored the bad text and kept the current value, the result would still be 10. If the field starts at 12 instead, the same faulty load leaves 12 where 10 is expected, and the comparison fails at that element.

The second gap is isolation. All eight keys are spoiled at once, and the expected result is a full set of defaults. A load that discarded the entire store on meeting one bad value would give exactly that result. For a user this is the difference between losing a font size and losing the working directory, the window geometry and the rest along with it. That case needs a store full of good values in which a single key is missing or unusable.

Both gaps need a complete set of values that differ from the defaults. The round-trip test already has one, written as twelve assignments in its body. I move those assignments unchanged into a helper, `assignNonDefaults`, and call it from every test that needs a starting point away from the defaults. I prefer that to a second set of values, which would have to be kept in step with the options separately. Since the values stay the same, the check that a listener sees `QSize(1024, 700)` still holds.

The helper is only useful if its name is true, so the round-trip test also checks that each element of `values` differs from the element at the same position in `defaults()`. Otherwise someone could later change a default to match a helper value, and that option would silently drop out of the proof. The round trip is a good place for this check, because it is there that a coinciding value would look restored even if load had skipped it.

To say which option a key belongs to, I add a small table, `storedOptions`. Each entry holds the key, the position of its option in `snapshot`, and whether the stored value has to be converted. The position is enough to build the expected list: I copy the snapshot and replace one element with the element at the same position in `defaults()`. The comment on `snapshot` now mentions this dependency, because reordering that list would also mean changing the table.

The table has ten entries. Eight are the numeric and geometry keys that the first test already spoils, and the other two are `default` for the working directory and `decode` for the code file. The keys for `archiveDir` and `fontFace` are not spelled out in the checks I am working from, so I leave them out rather than guess. Those two options still take part in every comparison as values that must survive. The two text keys are marked as not converted, because any text is a usable value for them, and only their absence is tested.

The new test is data-driven, with one row per table entry and the key as the row name. A plain loop inside one function would be shorter, but the first failing `QCOMPARE` would end it, and the message would give a list index rather than a key. With rows, a failure for `followtime` says so directly, and the remaining keys still run. Each row creates its own `TestEnv`, which provides a fresh settings store and options reset to their defaults, so no row inherits a damaged key from the previous one.

Within a row the order of steps matters. The options are assigned and saved, one key is removed, and `load()` runs while the object still holds the non-default values. For `centrury` the store loses 1950, so element 7 must become 2000, while `flags` must remain 0x4882 and the other ten elements must keep their saved values. For the eight converted keys the row then stores "nem szám" under the same key, assigns the non-default values again and repeats the load. The expected list is the same, because a missing key and an unusable one should have the same effect.

I considered asserting the stored form of more keys directly, for instance reading `clkadjlimit` back as a time. That would tie the test to a representation that I would have to infer, since a time could be stored as a variant or as text. Removing a key and watching which option changes ties the key to its option without any assumption about its format. In the round-trip test I therefore only add a check that each key in the table exists after the save, next to the count of twelve keys, and pass the key as the failure message.

These expectations rest on the contract that the tests already state: defaults come back for missing or unusable keys, and saved values come back otherwise. I have not confirmed how `load()` is written, but it probably reads each key on its own with its own default, in which case every row holds. The existing evidence points the same way, since `flags` is already expected to return from 1 to its default when the store is empty. If a row did fail, it would expose a departure from that contract and not a fault in the expectation.

The change stays within the tests, and no existing check is loosened. The unusable-text loop takes its keys from the table, which marks the same eight keys as converted, so there is one list to maintain instead of two. The description at the top of the file gains a sentence about the table, because the snapshot order now also determines which option a key is matched with.

@@ -3,7 +3,8 @@
  * when keys are missing or hold unusable text, and every option survives a save and load under
  * flat literal keys. Save announces optionsChanged once, after writing, and the recent-file list
  * is cut to six with empty entries dropped. The snapshot and defaults helpers list the options in
- * the same order, so one QCOMPARE covers all twelve.
+ * the same order, so one QCOMPARE covers all twelve. A table ties ten store keys to their places in
+ * that order, which shows that losing one key resets its own option and leaves the others.
  */
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every option in one list, so whole sets compare at once.
+// Every option in one list, so whole sets compare at once. StoredOption::index counts along it.
 QVariantList snapshot(const Settings& s)
 {
     return {s.windowPosition, s.windowSize, s.workDir,     s.archiveDir, s.codeFile,         s.fontFace,
@@ -30,6 +31,36 @@
             QStringLiteral("Courier New"), 10, 2000, 7, 125, QTime(0, 5), QTime(1, 0)};
 }
 
+// A store key, the place of its option in snapshot, and whether load has to convert the stored
+// value, so that some text is unusable for it.
+struct StoredOption {
+    const char* key;
+    int index;
+    bool converted;
+};
+
+const StoredOption storedOptions[] = {
+    {"windowposition", 0, true}, {"windowsize", 1, true}, {"default", 2, false}, {"decode", 4, false},
+    {"fontsize", 6, true},       {"centrury", 7, true},   {"prepend", 8, true},  {"flags", 9, true},
+    {"clkadjlimit", 10, true},   {"followtime", 11, true}};
+
+// Moves every option off its default, so a field that load leaves alone cannot pass for a default.
+void assignNonDefaults(Settings& s)
+{
+    s.windowPosition = QPoint(-20, 310);
+    s.windowSize = QSize(1024, 700);
+    s.workDir = QStringLiteral("/tmp/napló mappa");
+    s.archiveDir = QStringLiteral("/tmp/archív");
+    s.codeFile = QStringLiteral("pontok.kod");
+    s.fontFace = QStringLiteral("DejaVu Sans Mono");
+    s.fontSize = 12;
+    s.century = 1950;
+    s.prependDays = 31;
+    s.flags = 0x4000 | OptLanguageGerman | OptAlternateBack | 2;
+    s.clockAdjustLimit = QTime(0, 2, 30);
+    s.followTime = QTime(2, 15);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -40,18 +71,52 @@
     {
         TestEnv env;
         Settings& s = appSettings();
-        // A non-default flag is set first, so the comparison shows that load overwrites fields
-        // even when the store is empty.
-        s.flags = 1;
+        // Every option is moved off its default first, so the comparison shows that load overwrites
+        // each field even when the store is empty.
+        assignNonDefaults(s);
         s.load();
         QCOMPARE(snapshot(s), defaults());
         // Each numeric or geometry key then holds text that converts to nothing, and load must
-        // still fall back to the default for every one.
-        for (const char* key : {"fontsize", "centrury", "flags", "prepend", "clkadjlimit", "followtime",
-                                "windowposition", "windowsize"})
-            QSettings().setValue(key, QStringLiteral("nem szám"));
+        // still fall back to the default for every one, again from non-default fields.
+        for (const StoredOption& o : storedOptions) {
+            if (o.converted)
+                QSettings().setValue(o.key, QStringLiteral("nem szám"));
+        }
+        assignNonDefaults(s);
         s.load();
         QCOMPARE(snapshot(s), defaults());
+    }
+
+    void oneLostKeyResetsOnlyItsOption_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("converted");
+        for (const StoredOption& o : storedOptions)
+            QTest::newRow(o.key) << QString(o.key) << o.index << o.converted;
+    }
+
+    void oneLostKeyResetsOnlyItsOption()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QFETCH(bool, converted);
+        TestEnv env;
+        Settings& s = appSettings();
+        assignNonDefaults(s);
+        QVariantList expected = snapshot(s);
+        expected[index] = defaults().at(index);
+        s.save();
+        QSettings().remove(key);
+        s.load();
+        QCOMPARE(snapshot(s), expected);
+        if (!converted)
+            return; // any text is usable for this key
+        // Unusable text must have the same effect as the missing key.
+        QSettings().setValue(key, QStringLiteral("nem szám"));
+        assignNonDefaults(s);
+        s.load();
+        QCOMPARE(snapshot(s), expected);
     }
 
     void everyKeyRoundTripsThroughTheStore()
@@ -63,19 +128,11 @@
         // Connected after the spy, the lambda reads the store while the signal is delivered, which
         // only gives the new size if save writes before it emits.
         connect(&s, &Settings::optionsChanged, &spy, [&] { seen = QSettings().value("windowsize").toSize(); });
-        s.windowPosition = QPoint(-20, 310);
-        s.windowSize = QSize(1024, 700);
-        s.workDir = QStringLiteral("/tmp/napló mappa");
-        s.archiveDir = QStringLiteral("/tmp/archív");
-        s.codeFile = QStringLiteral("pontok.kod");
-        s.fontFace = QStringLiteral("DejaVu Sans Mono");
-        s.fontSize = 12;
-        s.century = 1950;
-        s.prependDays = 31;
-        s.flags = 0x4000 | OptLanguageGerman | OptAlternateBack | 2;
-        s.clockAdjustLimit = QTime(0, 2, 30);
-        s.followTime = QTime(2, 15);
+        assignNonDefaults(s);
         const QVariantList values = snapshot(s);
+        // An option equal to its default would look restored even if load skipped it.
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY(values.at(i) != defaults().at(i));
         s.save();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(seen, QSize(1024, 700));
@@ -84,6 +141,8 @@
         const QSettings store;
         // Twelve keys, one for each snapshot option; save does not write the recent-file list.
         QCOMPARE(store.allKeys().size(), 12);
+        for (const StoredOption& o : storedOptions)
+            QVERIFY2(store.contains(o.key), o.key);
         QCOMPARE(store.value("centrury").toInt(), 1950);
         QCOMPARE(store.value("default").toString(), QStringLiteral("/tmp/napló mappa"));
         QCOMPARE(store.value("decode").toString(), QStringLiteral("pontok.kod"));
